When the traffic table is bad, a failed load names only the first fault, so someone tuning the asset has to fix one value, start again and find the next. A failed load should report the faults it finds across the vehicles and the initial traffic together, first fault still first, and may shorten a very long list to a count.

Two bad inputs also slip through. A vehicle with a maximumSpeed of 0 loads, although it can never drive. Asking PoolEntries for a number of cars when every vehicle has a frequence of 0 divides by zero; it should log an error and return the authored counts.

Load reads the whole table through one DataDocument, and that document already collects every error in a list. The present code makes little use of this. The vehicle loop has doc.Ok() in its condition, so it ends after the first bad vehicle, and initialTraffic is read only if the document is still clean. At the end, error receives doc.Error(), which is just the first entry of the list.

Take a table where the first vehicle has a wheelRadius of -1 and the third has no color. Today the first vehicle adds "must be above 0" at vehicles[0].wheelRadius, the loop stops, and the missing color stays unknown until the radius is corrected and the table is loaded again. With the new lines the loop goes on, the third vehicle adds its own error, and both messages arrive in one text separated by "; ". The wheelRadius message still comes first.

The obvious step is to drop the doc.Ok() conditions from the loop, but that is not enough. ReadVehicle skips its range checks when the document is not Ok, and this test covers the whole document. Once an earlier vehicle has failed, every later one would skip its range checks even if all its own fields were read properly. I therefore remember the number of errors on entry and compare against it after the reads. The skip then depends only on this vehicle's own fields, which is what the comment above the function is really after. ReadInitialTraffic has the same test and needs the same treatment.

I keep the skip itself. A value that could not be read holds a fallback, and checking that fallback could add a second, misleading error about the same field. The price is that a vehicle with an unreadable field or an out-of-range speed gets its remaining range checks only on the next load. That is acceptable, because the other vehicles no longer suffer from it, and guarding each field separately would make a short reader much harder to follow.

Going on after an error brings a risk of noise, and I want to stop that at the source. If an entry of vehicles is a number instead of an object, reading name from it reports the problem, and five more field reads would say much the same. ReadVehicle therefore returns after the name read when n is not an object. ReadInitialTraffic does the same after count, which also covers a table with no initialTraffic at all.

The same thought applies to the whole file. If the asset is missing or is not valid JSON, the document carries an error before any field is read, and reading on would only pile complaints on top of it. Load therefore checks the document right after fetching vehicles from the root and returns doc.Error() in that case, which is the text such a load gives today. A root that is not an object should take this path too, since DataNode reports a member lookup on such a value.

There is a small ordering detail in the check for an empty list. Today doc.Ok() is evaluated before list.Size(), and Size itself records an error when the value exists but is not an array. A string in place of the list therefore gets both that error and "lists no vehicles". This does no harm while only the first error is shown, but it would show once they are all joined. Calling Size first and testing Ok afterwards leaves just the accurate message.

For the text I join the messages in a small helper instead of changing what Load hands out. The signature has one std::string for the error, and Table probably puts it straight into its log line, so one string remains the right form. A field misspelled throughout the table could still produce dozens of messages, so the helper lists at most ten and then says how many more there are. With thirteen errors the text ends in "; and 3 more".

The speed gap is a matter of bounds. maximumSpeed is read with AsFloatIn(0, kFastestCar), and that range includes 0, so a parked car passes as valid. The header says that a speed not above 0 makes the asset malformed, and size and wheelRadius already have explicit checks for this. I add the same check with the same wording for maximumSpeed. A negative speed is still caught by AsFloatIn, so the new check only ever fires for 0.

In PoolEntries, the share of each shape is computed by dividing by authored, the sum of all frequence values. A frequence of 0 is legal, so a table can load with a sum of 0. With two such vehicles and a total of 10, the present code evaluates 10 * 0 / 0 in integer arithmetic, which is undefined and usually ends the program. The new lines log an error that names the 10 cars, set total to 0 and return both templates with a count of 0.

I considered rejecting such a table in Load, but without a total it works today and simply gives an empty pool, which is a reasonable way to try the road without traffic. Only the request for a positive number of cars contradicts the table, so the check belongs where that request arrives. I leave an empty vehicle list out of it, because the loop then never reaches the division and the failed load is reported elsewhere. The scene passes its trafficCars option into PoolEntries, so this request can come from a setting, while the bench and the test fixture call Build directly and are unaffected.

Tests should pin down a table with faults in two vehicles and in initialTraffic, checking that all three paths appear and that the first vehicle's comes first. Others should cover a speed of 0, a vehicles value that is a string and does not also claim to list no vehicles, and more than ten errors ending in the count. A failed load must still leave out untouched. An existing test that compares the full error text of a table with several faults would need another look, because that text is now longer; one that searches for the first message keeps working.

@@ -186,19 +186,42 @@
 
 namespace {
 
-// All fields are read before any range is checked. If one could not be read the checks are
-// skipped, so a value that was never read properly adds no second error.
+// A field misspelled in every vehicle gives an error for each; past this many the rest are only
+// counted.
+constexpr size_t kErrorsListed = 10;
+
+/// The errors of the document in the order they were found, as one text.
+std::string ListErrors(const engine::DataDocument& doc) {
+    const std::vector<std::string>& errors = doc.Errors();
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < kErrorsListed; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i];
+    }
+    if (errors.size() > kErrorsListed)
+        text += "; and " + std::to_string(errors.size() - kErrorsListed) + " more";
+    return text;
+}
+
+// All fields are read before any range is checked. If one of this vehicle could not be read its
+// checks are skipped, so a value that was never read properly adds no second error. Errors of
+// earlier vehicles do not matter here.
 VehicleShape ReadVehicle(engine::DataDocument& doc, const engine::DataNode& n) {
     VehicleShape v;
+    const size_t errorsBefore = doc.Errors().size();
     v.name = n["name"].AsString();
+    // The read above has reported an entry that is no object; the other fields would repeat it.
+    if (!n.IsObject()) return v;
     v.size = n["size"].AsVec3();
     v.maximumSpeed = n["maximumSpeed"].AsFloatIn(0, kFastestCar);
     v.wheelRadius = n["wheelRadius"].AsFloat();
     v.frequence = n["frequence"].AsInt();
     v.color = n["color"].AsVec4();
-    if (!doc.Ok()) return v;
+    if (doc.Errors().size() > errorsBefore) return v;
     if (v.name.empty()) doc.AddError(n["name"], "must not be empty");
     if (v.size.x <= 0 || v.size.y <= 0 || v.size.z <= 0) doc.AddError(n["size"], "must be above 0");
+    // The range of the read lets 0 through, and such a car would never drive.
+    if (v.maximumSpeed <= 0) doc.AddError(n["maximumSpeed"], "must be above 0");
     if (v.wheelRadius <= 0) doc.AddError(n["wheelRadius"], "must be above 0");
     if (v.frequence < 0) doc.AddError(n["frequence"], "must not be negative");
     // The error is put on the channel itself: a green of 1.2 is reported at color[1].
@@ -209,10 +232,13 @@
 
 InitialTraffic ReadInitialTraffic(engine::DataDocument& doc, const engine::DataNode& n) {
     InitialTraffic t;
+    const size_t errorsBefore = doc.Errors().size();
     t.count = n["count"].AsIntIn(0, kMostCars);
+    // As for a vehicle: a missing or misplaced object is reported by its first field alone.
+    if (!n.IsObject()) return t;
     t.minDistance = n["minDistance"].AsFloat();
     t.maxDistance = n["maxDistance"].AsFloatIn(0, kFarthestCar);
-    if (!doc.Ok()) return t;
+    if (doc.Errors().size() > errorsBefore) return t;
     if (t.minDistance < 0) doc.AddError(n["minDistance"], "must not be negative");
     // Equal distances pass, which puts the whole scatter at one distance.
     if (t.maxDistance < t.minDistance)
@@ -223,19 +249,26 @@
 }  // namespace
 
 // Everything is gathered in a local table and moved to out only at the end, so a failed load
-// leaves out as it was. The loop tests the document before each vehicle and stops after the first
-// bad one.
+// leaves out as it was. A bad vehicle does not stop the reading: the remaining vehicles and the
+// initial traffic are still read, so that one failed load reports the faults of all of them.
 bool TrafficVehicles::Load(std::string_view name, TrafficTable& out, std::string& error) {
     engine::DataDocument doc = engine::Resources::Load(name);
     engine::DataNode root = doc.Root();
     TrafficTable table;
     engine::DataNode list = root["vehicles"];
-    if (doc.Ok() && list.Size() == 0) doc.AddError(list, "lists no vehicles");
-    for (size_t i = 0; doc.Ok() && i < list.Size(); ++i)
-        table.vehicles.push_back(ReadVehicle(doc, list[i]));
-    if (doc.Ok()) table.initialTraffic = ReadInitialTraffic(doc, root["initialTraffic"]);
+    // An asset that is missing, does not parse or holds no object at the top has nothing to read
+    // on in; more errors would only bury the one that counts.
     if (!doc.Ok()) {
         error = doc.Error();
+        return false;
+    }
+    // Size comes before the test of Ok, as it reports a value that is not an array itself.
+    const size_t count = list.Size();
+    if (doc.Ok() && count == 0) doc.AddError(list, "lists no vehicles");
+    for (size_t i = 0; i < count; ++i) table.vehicles.push_back(ReadVehicle(doc, list[i]));
+    table.initialTraffic = ReadInitialTraffic(doc, root["initialTraffic"]);
+    if (!doc.Ok()) {
+        error = ListErrors(doc);
         return false;
     }
     out = std::move(table);
@@ -273,6 +306,14 @@
 std::vector<game::TrafficCars> TrafficVehicles::PoolEntries(int total) {
     int authored = 0;
     for (const VehicleShape& s : Shapes()) authored += s.frequence;
+    // Counts of 0 are allowed, but when all of them are 0 there is no proportion to share by.
+    // An empty table needs no word here, its failed load is logged already.
+    if (total > 0 && authored == 0 && !Shapes().empty()) {
+        engine::Log::Error("content",
+                           "{} traffic cars were asked for, but every vehicle has frequence 0",
+                           total);
+        total = 0;
+    }
     std::vector<game::TrafficCars> out;
     int given = 0;
     for (const VehicleShape& s : Shapes()) {
@@ -282,7 +323,8 @@
             given += s.frequence;
             // Each shape gets the difference between two rounded-down running totals. Counts of 3,
             // 1 and 2 with a total of 10 run through 5, 6 and 10, giving 5, 1 and 4. With a total
-            // of 2 they give 1, 0 and 1, so a shape can end up with no cars.
+            // of 2 they give 1, 0 and 1, so a shape can end up with no cars. authored is above 0
+            // here, as total was set to 0 otherwise.
             count = static_cast<int>(static_cast<long>(total) * given / authored) -
                     static_cast<int>(static_cast<long>(total) * (given - s.frequence) / authored);
         }
